What sets one navigator button of the denominations apart from the others is scattered over the window's code. For "Új címlet" the symbol, the hint, the Tab stop, the key, the action and the enabling rule stand in six places, and four hints are written twice with different texts. Whoever changes a button can easily miss one of these places. Describe each button once, in one readable place, and let the window build, connect and enable the navigator from that description. Users must notice no difference: same order, texts, keys, delete question and enabling.

The navigator of the denominations is ten QToolButton members, and the constructor handles them in several passes. First the navButton lambda creates each one with a text and a hint and gives it Qt::NoFocus. Then four hints are set again, five buttons get Qt::TabFocus, four shortcut calls bind keys, and a block of ten connect calls gives every button its action. Finally navigatorStateChange names all ten once more to enable them.

NavInsert shows the cost best. It appears at its creation, in the second setToolTip, in the focus list, in the shortcut calls, in the connect block and in navigatorStateChange. NavPost appears once more than that, because both Return and the keypad Enter are bound to it. None of these places refers to the others, so forgetting one compiles without complaint and leaves a button that has no action or is never disabled.

The hints are already awkward today. NavInsert is created with "Új címlet" and a few lines later gets "Új címlet (Ins)", and NavDelete, NavPost and NavCancel go through the same thing. The first text never reaches the user, yet it looks like the real one to anybody who reads the creation line. Changing only that line has no effect at all.

I therefore want one table with a row per button, holding its symbol, its final hint, its enabling condition, whether Tab stops there, its keys, an optional question and its action. The constructor and navigatorStateChange then loop over that table. This puts every decision about a button in one row, and the loops hold only what is common to all ten, such as the minimum width of 26.

The members NavFirst to NavRefresh are public in the class, and other code, tests above all, probably reaches the buttons by those names. They have to stay, and they have to be assigned as before. A pointer to member in each row solves this: the loop creates a button and stores it through that pointer. The table can then live in the anonymous namespace, and the class declaration needs no change.

One alternative is to keep the separate passes and only merge the duplicate hints. That removes the most visible oddity but leaves the focus list, the connects and the enabling apart, which is the larger part of the problem. Another is a reusable navigator widget, but it would need a declaration of its own and a second user to justify it. A table local to this window is enough.

The enabling rules come down to five conditions. Insert and Refresh need browsing. Delete and Edit need browsing with at least one row. First and Prior also need a current row after the first, Next and Last need one before the last, and Post and Cancel need editing. An enum names these conditions, and one function evaluates them against the data set using the comparisons that navigatorStateChange has now: recNo() > 0 and recNo() < recordCount() - 1.

Take three denominations with the first one current, so recNo() is 0 and recordCount() is 3. The present lines disable First and Prior because 0 > 0 is false, and enable Next and Last because 0 < 2. The new function gives the same four answers, and Insert, Delete, Edit and Refresh are enabled while Post and Cancel are disabled. On an open, empty list recNo() is -1, and only Insert and Refresh are enabled, before and after.

Deletion is the one action that asks first. Today its handler calls AskYesNo outside guarded and calls remove() only after Yes. I keep that order by giving the row a question, which the common click handler asks before it enters guarded. If the user answers No to "Törli a címletet?", the handler returns and the row is untouched, exactly as now. The other nine rows have no question, so they go straight to their action.

The actions are captureless lambdas that take the data set, stored as plain function pointers. Pointers to DataSet's member functions look shorter, but refresh() takes a key field with a default argument, so its type differs from that of first() or post(), and the default would be lost. With a lambda, refresh() is called just as it is today. The click handler copies the pointer and the question, so it does not depend on the loop variable.

The order of the rows matters more than it seems. The buttons enter the layout in the order they are created, and Qt's default Tab order follows creation order as well, so the table has to run from First to Refresh like the present creation lines. navigatorStateChange also goes through the buttons in that order already, and I keep it, because disabling a focused button makes Qt move the focus on.

The keys keep their scope. The existing shortcut lambda already creates each QShortcut on the denomination group with WidgetWithChildrenShortcut and clicks the button only when it is enabled, so I leave it alone and feed it from the table. NavPost lists two sequences, Ctrl+Return and Ctrl+Enter from the keypad. NavCancel mentions Esc in its hint but lists no key, because Esc belongs to cancelEdit, and a shortcut here would compete with it.

Some comments must move with the code. The remarks about the 0-based recNo() and the empty list belong to the function that evaluates the conditions, and the remark about Return and the keypad Enter belongs to the row of NavPost. The description at the top calls the navigator hand-built, so it should name the table instead. The table uses QKeySequence and std::vector directly, so I include both headers explicitly.

Since nothing may change for the user, a test should pin down the present behaviour and pass on both sides of the rewrite. It should check the hint and focus policy of all ten buttons, and their enabled state when the list is closed, empty, on the first, a middle and the last of three rows, and while editing. It should also press delete with a scripted No and a scripted Yes, and check that Ctrl+Enter posts while editing and does nothing while browsing.

@@ -2,9 +2,10 @@
  * Keeps the currencies and, for the currency shown, its denominations in one window. QryDeviza is
  * the main dataset, edited through the base form's panel and buttons. QryCimlet is a detail
  * dataset that DtsMainDataChange reopens with the current currency's ID in :Deviza whenever the
- * currency row changes. The denominations have their own controls, grid and hand-built navigator,
- * whose buttons navigatorStateChange enables from QryCimlet's state. Saving a currency also posts
- * a denomination still being typed, and Esc cancels the denomination before the currency.
+ * currency row changes. The denominations have their own controls, grid and a navigator built from
+ * the navButtons table, whose buttons navigatorStateChange enables from QryCimlet's state. Saving a
+ * currency also posts a denomination still being typed, and Esc cancels the denomination before the
+ * currency.
  */
 #include "masterdata/Deviza.h"
 
@@ -16,9 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Kind code to grid text: 1 is a coin and 2 is paper; null or any other value shows empty.
@@ -39,6 +43,80 @@
     if (t.endsWith(QStringLiteral(",00"))) t.chop(3);
     return t;
 }
+
+// When a navigator button can be pressed, by the state of the denominations.
+enum class NavWhen {
+    Browse,    // open and not editing, also with no rows
+    OnRow,     // browsing, with at least one row
+    NotFirst,  // browsing, the current row is not the first
+    NotLast,   // browsing, the current row is not the last
+    Editing,   // a denomination is being typed
+};
+
+// One button of the denominations' navigator: all that sets it apart from the others.
+struct NavButton {
+    QToolButton* TFrmDeviza::*button;
+    QString text;
+    QString tip;
+    NavWhen when;
+    bool tabStop = false;                 // reached by Tab and pressed by Enter
+    std::vector<QKeySequence> keys = {};  // work while the focus is among the denominations
+    QString question = {};                // asked before the action, which only Yes lets run
+    void (*action)(db::DataSet&);
+};
+
+// The buttons from left to right. Those that change a denomination are Tab stops; moving between
+// rows is the grid's (arrows).
+const std::vector<NavButton>& navButtons()
+{
+    static const std::vector<NavButton> buttons = {
+        {.button = &TFrmDeviza::NavFirst, .text = QStringLiteral("|◀"), .tip = QStringLiteral("Első"),
+         .when = NavWhen::NotFirst, .action = [](db::DataSet& ds) { ds.first(); }},
+        {.button = &TFrmDeviza::NavPrior, .text = QStringLiteral("◀"), .tip = QStringLiteral("Előző"),
+         .when = NavWhen::NotFirst, .action = [](db::DataSet& ds) { ds.prior(); }},
+        {.button = &TFrmDeviza::NavNext, .text = QStringLiteral("▶"), .tip = QStringLiteral("Következő"),
+         .when = NavWhen::NotLast, .action = [](db::DataSet& ds) { ds.next(); }},
+        {.button = &TFrmDeviza::NavLast, .text = QStringLiteral("▶|"), .tip = QStringLiteral("Utolsó"),
+         .when = NavWhen::NotLast, .action = [](db::DataSet& ds) { ds.last(); }},
+        {.button = &TFrmDeviza::NavInsert, .text = QStringLiteral("+"), .tip = QStringLiteral("Új címlet (Ins)"),
+         .when = NavWhen::Browse, .tabStop = true, .keys = {QKeySequence(Qt::Key_Insert)},
+         .action = [](db::DataSet& ds) { ds.insert(); }},
+        {.button = &TFrmDeviza::NavDelete, .text = QStringLiteral("−"),
+         .tip = QStringLiteral("Címlet törlése (Ctrl+Del)"), .when = NavWhen::OnRow, .tabStop = true,
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, .question = QStringLiteral("Törli a címletet?"),
+         .action = [](db::DataSet& ds) { ds.remove(); }},
+        {.button = &TFrmDeviza::NavEdit, .text = QStringLiteral("✎"), .tip = QStringLiteral("Címlet módosítása"),
+         .when = NavWhen::OnRow, .tabStop = true, .action = [](db::DataSet& ds) { ds.edit(); }},
+        // The main Return key and the keypad Enter both post.
+        {.button = &TFrmDeviza::NavPost, .text = QStringLiteral("✔"),
+         .tip = QStringLiteral("Címlet mentése (Ctrl+Enter)"), .when = NavWhen::Editing, .tabStop = true,
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         .action = [](db::DataSet& ds) { ds.post(); }},
+        // Esc has no key here: it is left to cancelEdit.
+        {.button = &TFrmDeviza::NavCancel, .text = QStringLiteral("✖"),
+         .tip = QStringLiteral("Módosítás elvetése (Esc)"), .when = NavWhen::Editing, .tabStop = true,
+         .action = [](db::DataSet& ds) { ds.cancel(); }},
+        {.button = &TFrmDeviza::NavRefresh, .text = QStringLiteral("↻"), .tip = QStringLiteral("Frissítés"),
+         .when = NavWhen::Browse, .action = [](db::DataSet& ds) { ds.refresh(); }},
+    };
+    return buttons;
+}
+
+// recNo is 0-based. With three rows, on row 0 NotFirst is false and NotLast true; on row 2 it is
+// the reverse. An open, empty list allows Browse alone.
+bool navEnabled(const db::DataSet& ds, NavWhen when)
+{
+    const bool browse = ds.isActive() && !ds.isEditing();
+    const bool rows = browse && !ds.isEmpty();
+    switch (when) {
+    case NavWhen::Browse: return browse;
+    case NavWhen::OnRow: return rows;
+    case NavWhen::NotFirst: return rows && ds.recNo() > 0;
+    case NavWhen::NotLast: return rows && ds.recNo() < ds.recordCount() - 1;
+    case NavWhen::Editing: return ds.isEditing();
+    }
+    return false;
+}
 }  // namespace
 
 TFrmDeviza::TFrmDeviza(QWidget* parent)
@@ -83,35 +161,22 @@
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(1);
-    // Each button gets no focus by default; the lines below give Tab focus back to the ones that
-    // change a row.
-    auto navButton = [&](const QString& text, const QString& tip) {
+    // What differs from button to button stands in navButtons; here is what they share.
+    for (const NavButton& def : navButtons()) {
         auto* b = new QToolButton(DBNavigator1);
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setFocusPolicy(Qt::NoFocus);  // moving between rows is the grid's (arrows)
+        b->setText(def.text);
+        b->setToolTip(def.tip);
+        b->setFocusPolicy(def.tabStop ? Qt::TabFocus : Qt::NoFocus);
         b->setMinimumWidth(26);
         nav->addWidget(b);
-        return b;
-    };
-    NavFirst = navButton(QStringLiteral("|◀"), QStringLiteral("Első"));
-    NavPrior = navButton(QStringLiteral("◀"), QStringLiteral("Előző"));
-    NavNext = navButton(QStringLiteral("▶"), QStringLiteral("Következő"));
-    NavLast = navButton(QStringLiteral("▶|"), QStringLiteral("Utolsó"));
-    NavInsert = navButton(QStringLiteral("+"), QStringLiteral("Új címlet"));
-    NavDelete = navButton(QStringLiteral("−"), QStringLiteral("Címlet törlése"));
-    NavEdit = navButton(QStringLiteral("✎"), QStringLiteral("Címlet módosítása"));
-    NavPost = navButton(QStringLiteral("✔"), QStringLiteral("Címlet mentése"));
-    NavCancel = navButton(QStringLiteral("✖"), QStringLiteral("Módosítás elvetése"));
-    NavRefresh = navButton(QStringLiteral("↻"), QStringLiteral("Frissítés"));
+        this->*def.button = b;
+        connect(b, &QToolButton::clicked, this, [this, question = def.question, action = def.action] {
+            // An action with a question goes ahead only on Yes; No leaves the row untouched.
+            if (!question.isEmpty() && !AskYesNo(QString(), question, QString(), false)) return;
+            guarded([this, action] { action(QryCimlet); });
+        });
+    }
     nav->addStretch();
-    // The buttons that change a denomination are reached by Tab and pressed by Enter, and
-    // have keys of their own while the focus is among the denominations.
-    NavInsert->setToolTip(QStringLiteral("Új címlet (Ins)"));
-    NavDelete->setToolTip(QStringLiteral("Címlet törlése (Ctrl+Del)"));
-    NavPost->setToolTip(QStringLiteral("Címlet mentése (Ctrl+Enter)"));
-    NavCancel->setToolTip(QStringLiteral("Módosítás elvetése (Esc)"));
-    for (QToolButton* b : {NavInsert, NavDelete, NavEdit, NavPost, NavCancel}) b->setFocusPolicy(Qt::TabFocus);
     // WidgetWithChildrenShortcut makes a key work only while the focus is inside the denomination
     // group, so Ins elsewhere does not insert a denomination. A disabled button ignores its key,
     // so Ctrl+Enter does nothing while browsing. Esc is left to cancelEdit.
@@ -122,11 +187,8 @@
             if (button->isEnabled()) button->click();
         });
     };
-    shortcut(QKeySequence(Qt::Key_Insert), NavInsert);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), NavDelete);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), NavPost);
-    // The main Return key and the keypad Enter both post.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), NavPost);
+    for (const NavButton& def : navButtons())
+        for (const QKeySequence& keys : def.keys) shortcut(keys, this->*def.button);
 
     // The two columns are rendered through the helper functions above.
     GrdCimlet = new dbaware::DbGrid(&QryCimlet,
@@ -149,20 +211,6 @@
     delete column->takeAt(column->count() - 1);
     column->addWidget(group, 1);
 
-    connect(NavFirst, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.first(); }); });
-    connect(NavPrior, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.prior(); }); });
-    connect(NavNext, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.next(); }); });
-    connect(NavLast, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.last(); }); });
-    connect(NavInsert, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.insert(); }); });
-    connect(NavDelete, &QToolButton::clicked, this, [this] {
-        // Deletion goes ahead only on Yes; No leaves the row untouched.
-        if (AskYesNo(QString(), QStringLiteral("Törli a címletet?"), QString(), false))
-            guarded([this] { QryCimlet.remove(); });
-    });
-    connect(NavEdit, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.edit(); }); });
-    connect(NavPost, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.post(); }); });
-    connect(NavCancel, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.cancel(); }); });
-    connect(NavRefresh, &QToolButton::clicked, this, [this] { guarded([this] { QryCimlet.refresh(); }); });
     // The buttons depend on the row count, the edit state and the current row, so each of these
     // signals recomputes them.
     connect(&QryCimlet, &db::DataSet::rowsChanged, this, [this] { navigatorStateChange(); });
@@ -233,24 +281,9 @@
     });
 }
 
-// recNo is used 0-based here. With three rows, on row 0 First and Prior are off while Next and
-// Last are on; on row 2 it is the reverse. While editing, only Post and Cancel are on. Insert is
-// also allowed on an open, empty list.
+// Each button follows its own condition in navButtons. While editing, only Post and Cancel are on.
 void TFrmDeviza::navigatorStateChange()
 {
-    const bool active = QryCimlet.isActive();
-    const bool editing = QryCimlet.isEditing();
-    const bool browse = active && !editing;
-    const bool rows = browse && !QryCimlet.isEmpty();
-    const int row = QryCimlet.recNo();
-    NavFirst->setEnabled(rows && row > 0);
-    NavPrior->setEnabled(rows && row > 0);
-    NavNext->setEnabled(rows && row < QryCimlet.recordCount() - 1);
-    NavLast->setEnabled(rows && row < QryCimlet.recordCount() - 1);
-    NavInsert->setEnabled(browse);
-    NavDelete->setEnabled(rows);
-    NavEdit->setEnabled(rows);
-    NavPost->setEnabled(editing);
-    NavCancel->setEnabled(editing);
-    NavRefresh->setEnabled(browse);
-}
+    for (const NavButton& def : navButtons())
+        (this->*def.button)->setEnabled(navEnabled(QryCimlet, def.when));
+}
